The physics benchmarks time the board, the money piles and the carried belt at one fixed size each, so a result cannot tell whether a query or a step grows with the scene. I want the overlap query (still, after a drag, and among resting piles), the rays, falling and resting piles, and the carried belt sync measured at several scene sizes, with a growth estimate where size is the only argument. Results for resting piles should also report how many contact pairs remain. Existing benchmarks keep their names, arguments and scenes, so earlier numbers stay comparable.

Today `Board` has a constructor without parameters and a gear loop that stops at 32, `PileBoard` drops exactly 150 bodies, and `Belt` lays out ten items. Each benchmark built on them therefore yields one point per configuration. One point says how expensive a call is, but it cannot separate a cost that stays flat as the scene grows from one that follows the number of colliders or bodies. That difference matters here, because a linear scan over 32 gears can look as cheap as a good broadphase lookup.

The cause lies in the scene builders rather than in the timed loops. The loops already measure the right calls, but nothing lets a benchmark ask for a larger scene. So I give each builder a size with a default equal to today's value, and run the existing loops over the larger scenes as well.

The larger scenes have to change one thing only. If a bigger board also put more gears around the query point, the time would mix the cost of searching with the cost of returning more results. The present layout already suits this: gears sit in rows of eight, 1.3 apart, and the row index moves them along z. More gears simply means more rows beyond the ones the query looks at.

Take the overlap query at (-2.4, 0, -1.4) with radius 0.7. It is centred on column 2, row 2. With the present loop the last gear is index 31, in row 3 at z = -0.1. With 64 gears, index 32 goes to (-5, 0, 1.2) and the last row stands at z = 5.1. Row 4 is 2.6 away from the query centre along z, so a disc there would need a radius of 1.9 to be reached. The `found` counter should therefore be the same at 32 and at 1024 gears, and only the work of finding can grow. I start the range at 32 because a smaller board would lose rows next to the query and change the answer.

The dragged gear is `gears[9]`, in row 1, so the same argument holds for the query after a move. That case deserves its own series: one transform is written per iteration, and the sync inside the query ought to cost about the same however many other gears stand still. The world is documented to compare only what lies below written transforms or had its components' fields changed, and this series would show it if that stopped being true.

For rays I keep the downward `Raycast` and run it over the same gear counts. I also add a `RaycastAll` series, because that call collects and orders its hits and so has a second way to grow. Its ray starts at z = -10 and runs along column 2, meeting one gear per row: 4 hits at 32 gears and 128 at 1024. The last centre at 1024 gears is at z = 161.1, and a length of 200 reaches z = 190, so the ray covers the whole column. The `hits` counter makes it plain that this result set grows on purpose.

The piles need more care. The present formula stacks bodies five to a layer, 0.25 apart in height, so simply raising 150 to 600 would make a tower four times as tall. It would fall longer, hit harder and spread wider, and the timing would describe a different scene. Instead I repeat the heap: each further one is dropped from the same pattern, 20 further along x, on its own 20 by 20 floor.

With one heap, x is 0, so the floor stays at (0, -0.6, 0) and the first body at (4, 0.5, 4), exactly as now. With two heaps, the second floor is centred at x = 20 and covers 10 to 30, and its first body starts at x = 24, well inside that floor. The heaps are not perfect copies of each other, since the board's plane lies under the first one only. I accept that and say so in the comment, because moving the first heap would break comparison with earlier numbers.

I stop at four heaps, which is 600 bodies. The resting benchmark simulates 900 frames before it times anything, and the library may call a benchmark function several times while it settles on an iteration count. Larger sizes would spend most of the run on setup. The 900 frames themselves need no change, because every heap is as tall as the first and should need about as long to settle.

For resting piles I also report `contactPairCount()` as `pairs`. The world documents that number as what resting bodies cost, and firm sleepers are meant to drop their pairs with whatever holds still. Next to `asleep` it explains a time instead of merely stating one. The counter sits in the shared loop, so the existing resting benchmark gains it too; its scene and its timed work stay as they are.

The belt gets rows instead of length. A longer belt would run into the piles beside it, whereas further rows can lie 2 apart along z under the same group, so a single write to the group still carries everything. With one row, item 9 remains the last, at x = 1.3 and z = 0. With two rows, item 10 starts again at x = -5 with z = 2, on a belt top of its own. Each row brings 80 more sheets, and the existing `bodies` counter reflects that.

I considered attaching size arguments to the existing benchmarks, which would need less code. The library appends arguments to the reported name, though, so `BM_OverlapSphere40` would no longer appear under that name and saved results would not line up. Separate registrations avoid this. To keep the loops from existing twice, I move each into a function that takes the scene or its size, and both the old and the new benchmark call it. The arguments carry names, so a result reads as gears, heaps or rows.

Where size is the only argument I set `SetComplexityN` and ask for `Complexity()`, which adds a fitted growth estimate after the series. The resting piles and the carried belt also vary a second argument, firm or released. A single fit across both settings would blend two different curves, so those series report their raw points only.

These are benchmarks, so there is no assertion to write, but the counters are worth checking on a first run. `found` should be equal across the gear and heap series, `hits` should be the gear count divided by eight, and `piles` should be 150 times the number of heaps. How many pairs plain sleepers keep still has to be measured. If `found` varies with the size, the scene is wrong and its timings should not be trusted.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A board: a plane, 8 slots and 32 gears (kinematic bodies with a trigger disc on a child).
+// A board: a plane, 8 slots and rows of 8 gears (kinematic bodies with a trigger disc on a child).
+// Gears past the usual 32 go on in further rows along z, out of reach of the queries around one gear.
 struct Board {
     Engine e;
     PhysicsWorld* w;
     std::vector<GameObject*> gears;
-    Board() {
+    explicit Board(int gearCount = 32) {
         w = &PhysicsWorld::Of(e);
         GameObject* plane = e.CreateObject("Plane");
         plane->layer = 4;
@@ -27,7 +28,7 @@
             s->transform()->SetLocalPosition({-5.f + i * 1.4f, 0, -7});
             s->AddComponent<CylinderCollider>()->height = 0.1f;
         }
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < gearCount; ++i) {
             GameObject* g = e.CreateObject("Gear");
             g->transform()->SetLocalPosition({-5.f + (i % 8) * 1.3f, 0, -4.f + (i / 8) * 1.3f});
             g->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -43,8 +44,7 @@
     }
 };
 
-void BM_OverlapSphere40(benchmark::State& state) {
-    Board b;
+void TimeOverlapSphere(benchmark::State& state, Board& b) {
     size_t n = 0;
     for (auto _ : state) {
         auto found = b.w->OverlapSphere({-2.4f, 0, -1.4f}, 0.7f, LayerMask(6));
@@ -53,11 +53,23 @@
     }
     state.counters["found"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere40(benchmark::State& state) {
+    Board b;
+    TimeOverlapSphere(state, b);
+}
 BENCHMARK(BM_OverlapSphere40);
 
+// On larger boards: more gears to search, the same ones to find.
+void BM_OverlapSphereByGears(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeOverlapSphere(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlapSphereByGears)->ArgName("gears")->RangeMultiplier(2)->Range(32, 1024)->Complexity();
+
 // The same query after one gear moved, as during a drag.
-void BM_OverlapSphereAfterMove(benchmark::State& state) {
-    Board b;
+void TimeDraggedOverlap(benchmark::State& state, Board& b) {
     float x = 0;
     for (auto _ : state) {
         x = x > 1 ? 0 : x + 0.01f;
@@ -65,14 +77,52 @@
         benchmark::DoNotOptimize(b.w->OverlapSphere(b.gears[9]->transform()->position(), 0.7f, LayerMask(6)));
     }
 }
+
+void BM_OverlapSphereAfterMove(benchmark::State& state) {
+    Board b;
+    TimeDraggedOverlap(state, b);
+}
 BENCHMARK(BM_OverlapSphereAfterMove);
+
+// One gear moves, however many stand still around it.
+void BM_DraggedOverlapByGears(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeDraggedOverlap(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DraggedOverlapByGears)->ArgName("gears")->RangeMultiplier(2)->Range(32, 1024)->Complexity();
+
+void TimeRaycast(benchmark::State& state, Board& b) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.w->Raycast({-2.4f, 10, -1.4f}, {0, -1, 0}, 100, LayerMask(6)));
+}
 
 void BM_Raycast(benchmark::State& state) {
     Board b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.w->Raycast({-2.4f, 10, -1.4f}, {0, -1, 0}, 100, LayerMask(6)));
+    TimeRaycast(state, b);
 }
 BENCHMARK(BM_Raycast);
+
+void BM_RaycastByGears(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeRaycast(state, b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByGears)->ArgName("gears")->RangeMultiplier(2)->Range(32, 1024)->Complexity();
+
+// A ray along a whole column of the board: one gear in each row, so the hits grow with the board.
+void BM_RaycastAllByGears(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        auto hits = b.w->RaycastAll({-2.4f, 0, -10}, {0, 0, 1}, 200, LayerMask(6));
+        n += hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastAllByGears)->ArgName("gears")->RangeMultiplier(2)->Range(32, 1024)->Complexity();
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Board b;
@@ -80,42 +130,57 @@
 }
 BENCHMARK(BM_PhysicsFrame);
 
-// Money piles: 150 small dynamic bodies dropped on a floor.
-std::unique_ptr<Board> PileBoard(bool firm = false) {
-    auto b = std::make_unique<Board>();
-    GameObject* floor = b->e.CreateObject("Floor");
-    floor->transform()->SetLocalPosition({0, -0.6f, 0});
+// A heap of money piles: 150 small dynamic bodies dropped on a floor of their own, `x` along.
+void DropHeap(Board& b, float x, bool firm) {
+    GameObject* floor = b.e.CreateObject("Floor");
+    floor->transform()->SetLocalPosition({x, -0.6f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
     for (int i = 0; i < 150; ++i) {
-        GameObject* m = b->e.CreateObject("MoneyPile");
+        GameObject* m = b.e.CreateObject("MoneyPile");
         m->transform()->SetLocalPosition(
-            {4.f + (i % 5) * 0.3f, 0.5f + (i / 5) * 0.25f, 4.f + (i % 7) * 0.1f});
+            {x + 4.f + (i % 5) * 0.3f, 0.5f + (i / 5) * 0.25f, 4.f + (i % 7) * 0.1f});
         m->AddComponent<BoxCollider>()->size = {0.25f, 0.1f, 0.25f};
         m->AddComponent<Rigidbody>()->firmSleep = firm;
     }
+}
+
+// A board with heaps side by side, floor against floor: more heaps are more bodies, not a taller
+// heap. (The board's plane lies under the first one only.)
+std::unique_ptr<Board> PileBoard(bool firm = false, int heaps = 1) {
+    auto b = std::make_unique<Board>();
+    for (int h = 0; h < heaps; ++h) DropHeap(*b, h * 20.f, firm);
     b->w->SyncTransforms();
     return b;
 }
 
 // One frame while they fall and tumble (a fresh pile every 90 frames).
-void BM_PhysicsFrame150PilesFalling(benchmark::State& state) {
+void TimeFallingPiles(benchmark::State& state, int heaps) {
     std::unique_ptr<Board> b;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 90 == 0) {
             state.PauseTiming();
-            b = PileBoard();
+            b = PileBoard(false, heaps);
             state.ResumeTiming();
         }
         b->w->Simulate(1.f / 60);
     }
 }
+
+void BM_PhysicsFrame150PilesFalling(benchmark::State& state) {
+    TimeFallingPiles(state, 1);
+}
 BENCHMARK(BM_PhysicsFrame150PilesFalling);
 
+void BM_PhysicsFrameFallingByHeaps(benchmark::State& state) {
+    TimeFallingPiles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsFrameFallingByHeaps)->ArgName("heaps")->RangeMultiplier(2)->Range(1, 4)->Complexity();
+
 // One frame once they have come to rest.
-// Arg 1: firm sleepers, as the game's money piles.
-void BM_PhysicsFrame150PilesResting(benchmark::State& state) {
-    auto b = PileBoard(state.range(0) != 0);
+void TimeRestingPiles(benchmark::State& state, bool firm, int heaps) {
+    auto b = PileBoard(firm, heaps);
     for (int i = 0; i < 900; ++i) b->w->Simulate(1.f / 60);
     for (auto _ : state) b->w->Simulate(1.f / 60);
     std::vector<Rigidbody*> bodies;
@@ -130,8 +195,24 @@
     state.counters["fastest"] = fastest;
     state.counters["piles"] = static_cast<double>(bodies.size());
     state.counters["asleep"] = asleep;
+    // What Bullet still looks at every step.
+    state.counters["pairs"] = static_cast<double>(b->w->contactPairCount());
+}
+
+// Arg 1: firm sleepers, as the game's money piles.
+void BM_PhysicsFrame150PilesResting(benchmark::State& state) {
+    TimeRestingPiles(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_PhysicsFrame150PilesResting)->Arg(0)->Arg(1);
+
+// The same with more heaps, plain and firm.
+void BM_PhysicsFrameRestingByHeaps(benchmark::State& state) {
+    TimeRestingPiles(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameRestingByHeaps)
+    ->ArgNames({"heaps", "firm"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {0, 1}});
 
 }  // namespace
 
@@ -143,26 +224,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(b->w->OverlapSphere({-2.4f, 0, -1.4f}, 0.7f, LayerMask(6)));
 }
 BENCHMARK(BM_OverlapSphereWith150Piles);
+
+// The same query with more heaps at rest: more bodies in the scene, the same gears to find.
+void BM_OverlapSphereByHeaps(benchmark::State& state) {
+    auto b = PileBoard(false, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 600; ++i) b->w->Simulate(1.f / 60);
+    TimeOverlapSphere(state, *b);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlapSphereByHeaps)->ArgName("heaps")->RangeMultiplier(2)->Range(1, 4)->Complexity();
 }  // namespace
 
 namespace {
 // A belt like the cutting machine's: a group carried along x every frame, under it 10 items (a
 // trigger box each) with 8 sheets on a child (a body and a box each), next to 150 resting piles.
 // Arg 0: the sheets are kinematic (carried, teleported each frame); 1: released, resting on the belt.
+// Further rows repeat the 10 items along z, each on a belt top of its own, under the one group.
 struct Belt {
     std::unique_ptr<Board> board = PileBoard(true);
     GameObject* group = nullptr;
-    explicit Belt(bool released) {
+    explicit Belt(bool released, int rows = 1) {
         Engine& e = board->e;
         GameObject* machine = e.CreateObject("Machine");
         machine->transform()->SetLocalPosition({-2, 0.3f, 5});
         group = e.CreateObject("Group", machine->transform());
-        GameObject* belt = e.CreateObject("BeltTop", machine->transform());
-        belt->transform()->SetLocalPosition({0, -0.05f, 0});
-        belt->AddComponent<BoxCollider>()->size = {12, 0.1f, 1};
-        for (int i = 0; i < 10; ++i) {
+        for (int r = 0; r < rows; ++r) {
+            GameObject* belt = e.CreateObject("BeltTop", machine->transform());
+            belt->transform()->SetLocalPosition({0, -0.05f, r * 2.f});
+            belt->AddComponent<BoxCollider>()->size = {12, 0.1f, 1};
+        }
+        for (int i = 0; i < 10 * rows; ++i) {
             GameObject* item = e.CreateObject("Item", group->transform());
-            item->transform()->SetLocalPosition({-5.f + i * 0.7f, 0, 0});
+            item->transform()->SetLocalPosition({-5.f + (i % 10) * 0.7f, 0, (i / 10) * 2.f});
             auto* trigger = item->AddComponent<BoxCollider>();
             trigger->isTrigger = true;
             trigger->size = {0.5f, 0.5f, 0.6f};
@@ -180,8 +273,7 @@
 };
 
 // The sync before a step with the group one frame further along.
-void BM_SyncCarriedBelt(benchmark::State& state) {
-    Belt b(state.range(0) != 0);
+void TimeCarriedBelt(benchmark::State& state, Belt& b) {
     Transform* g = b.group->transform();
     float x = 0;
     for (auto _ : state) {
@@ -191,7 +283,22 @@
     }
     state.counters["bodies"] = static_cast<double>(b.board->w->bodyCount());
 }
+
+void BM_SyncCarriedBelt(benchmark::State& state) {
+    Belt b(state.range(0) != 0);
+    TimeCarriedBelt(state, b);
+}
 BENCHMARK(BM_SyncCarriedBelt)->Arg(0)->Arg(1);
+
+// The same with more rows under the group: 80 more sheets carried by each.
+void BM_SyncCarriedBeltByRows(benchmark::State& state) {
+    Belt b(state.range(1) != 0, static_cast<int>(state.range(0)));
+    TimeCarriedBelt(state, b);
+}
+BENCHMARK(BM_SyncCarriedBeltByRows)
+    ->ArgNames({"rows", "released"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {0, 1}});
 
 // Whole physics frames of cut-off pieces riding a belt as the machine's row advances: a group
 // moved along x every frame, 10 stacks of 8 sheets under it on a layer that ignores itself (the
